An installment added by hand to a scheduled transfer starts with no description, so the user has to retype the transfer's text. When the transfer has a description, suggest it for the new installment together with the installment's number, within the column's size, and leave it editable.

AddParcelaTransf gives the new row its due date, its TRANSFERENCIA_ID, its NUM_PARCELA as maior + 1 and its QTDE_PARCELAS, but it does not write DESCRICAO. The new-record handler probably does not fill it either, which still has to be checked. The helper descricaoParcela already builds an installment's text from a base and a suffix such as "(2/3)", and it cuts the base so that the whole fits the column. Dividing a transfer describes its installments in that form, so one added later stands out with an empty text until the user types it.

I want to reuse that helper, so that the cut stays in one place. It insists on a total, though, and here there is no good one. The parent's QTDE_PARCELAS is copied without counting the new row, so using it could produce "(4/3)". Adding one to it would give "(4/4)" beside siblings that say "(1/3)". Renaming the siblings would overwrite texts that the user may have changed. I therefore make the total optional: without it, the suffix is the number alone. A call that passes a positive total gets the same text as before.

Take a transfer described as "Aluguel" whose highest installment number is 3. At present the added row gets NUM_PARCELA 4 and no description from this code; with the change it also gets "Aluguel(4)". With a base of 100 characters, "(4)" takes 3 of them, so the base is cut to 97 and the result is exactly 100 characters long.

If the transfer's own description is empty or only spaces, I leave the field alone, because a bare "(4)" tells the user nothing. The row stays in insert, so the text is only a suggestion and can be replaced before saving. A test should pin down "Aluguel(4)", the cut at 100 characters, the untouched field for a blank parent, and "(2/3)" still coming out when a total is given.

@@ -86,12 +86,13 @@
     }
 }
 
-// "Aluguel(2/3)": the base cut so that the whole fits the column.
-QString descricaoParcela(const QString &aBase, int i, int n)
+// "Aluguel(2/3)", or "Aluguel(4)" when no total is given: the base cut so that the whole fits
+// the column.
+QString descricaoParcela(const QString &aBase, int i, int n = 0)
 {
     // For part 2 of 12 the suffix "(2/12)" takes 6 characters, so a base of 100 is cut to 94 and
     // the whole is exactly 100. The suffix is never cut, as it tells the installments apart.
-    const QString sufixo = QStringLiteral("(%1/%2)").arg(i).arg(n);
+    const QString sufixo = n > 0 ? QStringLiteral("(%1/%2)").arg(i).arg(n) : QStringLiteral("(%1)").arg(i);
     return aBase.left(std::max<qsizetype>(0, TamanhoDescricao - sufixo.size())) + sufixo;
 }
 
@@ -514,6 +515,12 @@
     F(qrParcelaTransf, "VENCIMENTO").setAsDate(Relogio::Hoje());
     F(qrParcelaTransf, "TRANSFERENCIA_ID").setAsInteger(id);
     F(qrParcelaTransf, "NUM_PARCELA").setAsInteger(maior + 1);
+    // A suggestion the user may change: the parent's description with the number alone, because
+    // a total here would disagree with the one written in the installments already there. A
+    // parent without a description suggests nothing.
+    const QString base = F(q, "DESCRICAO").asString();
+    if (!base.trimmed().isEmpty())
+        F(qrParcelaTransf, "DESCRICAO").setAsString(descricaoParcela(base, maior + 1));
     // The parent's count as it stands, without the new row; the parent's own figure is recounted
     // when the transfer is written.
     F(qrParcelaTransf, "QTDE_PARCELAS").setAsInteger(intOu(q, "QTDE_PARCELAS", 0));
